The drive decision of computer cars casts more than it needs. With nothing behind the car it still casts side rays whose hits are then ignored, and it still makes both sphere casts when a ray hit ahead has already settled on braking. BrakeAndDrive also mixes ray geometry, hit selection and the braking rule in one long body, and LoopedRays repeats part of that geometry. Please rework the obstacle sensing so that those casts are skipped and each rule can be read by itself. Every car must still brake, drive and turn as it does today.

BrakeAndDrive makes its casts first and works out afterwards which of them count. It casts three rays backwards, three forwards and up to two spheres, then folds the hits into `behind`, `ahead` and `candidate`. Several of those casts cannot affect `driveCheck`, and the code already knows that when it makes them.

The side rays are the first case. Behind the car, a side hit is accepted only under `hit && behind && *hit < *behind`, so when the centre ray behind finds nothing, both side rays there are wasted. The side rays ahead are compared with `*behind` as well, so they too are wasted when nothing is behind. A car on an open road therefore casts six rays, and four of them are discarded whatever they hit.

The sphere casts are the second case. They can only fill an empty `candidate` or lower it, and the last line drives when `candidate` is empty or when `behind` exists and `*candidate >= *behind`. Once a ray hit ahead exists with nothing behind, or is nearer than what is behind, lowering it further still means braking. The two sphere casts, probably the dearest queries here, are made anyway.

Take an obstacle 3 units ahead of the car's centre, met by the centre ray, with nothing behind and a distance of 10. The present code casts six rays, gets `ahead` as 9 and copies it to `candidate`. It then casts two spheres and sets `driveCheck` to false: eight casts for an answer that two rays already give. With the new lines the centre ray behind is empty, the centre ray ahead gives 9, `CallsForBrake` is true and the function returns with `driveCheck` false after two casts.

The rework rests on one observation. The final test is the negation of "something ahead exists, and either nothing is behind or it is nearer than what is behind". Taking the minimum of several hits and applying that rule gives the same result as asking whether any single hit satisfies it. Each hit can therefore be judged as it arrives, and the first one that calls for braking ends the search. `CallsForBrake` states this rule once, with the same strict comparison, so a tie still drives.

The selection ahead has an order that I must keep. Today a right hit nearer than `behind` wins, then a left one, then the centre ray. `Ahead` tries the sides in that order, only when something is behind, and falls back to the centre ray. It is tempting to compare the side hits with the centre hit ahead instead, or to let them count with nothing behind, but that would make cars brake in places where they drive today. That is a change of driving behaviour and does not belong in this work.

The early exit for a moving car also needs care. When no ray counted ahead and `currentSpeed` is at least `kSlowSpeed`, the car drives on without sphere casts, while a slower car or one without a vehicle still makes them. When the centre ray did hit, but something behind is at least as near, the spheres are cast at any speed. I keep that split, and I still read `AIOwnerScript` only when nothing counted ahead, so the function needs the owner in no case where it does not need it now.

A second example covers that path. Let the centre ray ahead give 9 and the nearest hit behind be 4, with no side hit ahead nearer than 4. Today `candidate` starts at 9 and the spheres may lower it: if both miss, 9 is at least 4 and the car drives, and if one hits at 3, it brakes. In the new code 9 against 4 does not call for braking, `ahead` is not empty, and `SpheresCallForBrake` decides. It returns false when both spheres miss and true on the hit at 3, and it skips the second sphere if the first one settles the matter.

For the structure I considered smaller lambdas inside BrakeAndDrive, but LoopedRays builds the same world reference, position, forward vector and side offset, so the duplication would remain. New private members of MovementAI would need the class declaration to change for something no other class should see. A small class in the anonymous namespace, `ObstacleFeeler`, fits better: it captures the car's pose, width, reach and mask for one decision and owns every cast. It is built anew on each call because the car moves between steps.

LoopedRays keeps both its casts and its results. The three forward rays become `BlockedAcrossWidth`, which stops at the first clear ray as the present loop does. The sweep becomes `SweepAway`, which casts the right ray and then the left one at each multiple of `kSweepStep` and stops at the first clear ray. The separate `leftAngle` goes, because it always equals minus the right angle of the same pass.

The count of the sweep deserves a check, since today it is kept by hand: plus two for a full pair, plus one when only the right ray hit. Both amount to the number of vectors added to `sum`. `VectorMean` counts on each `Add`, so a right hit at 10 degrees followed by a clear left ray still gives a count of 1. I keep the test of the sum against zero rather than testing the count, because vectors that cancel exactly also return false today. ObstacleAveragePosition needs the same sum and count, so it uses `VectorMean` too and still falls back to the car's position when the count is 0.

SenseOnTicks repeats one countdown pattern for two timers, and `TickDue` takes it over. A cooldown of 0 is still due at every step, and a timer at or below `kTimerTolerance` still counts as run out. One detail moves: `rotateTimer` is now reset before the drive decision runs instead of after it. Neither BrakeAndDrive nor EscapeDecision should touch that timer; BrakeAndDrive is virtual, so an override that reads it would still have to be checked, though I think one is unlikely.

Skipping a cast is safe only if a cast has no effect beyond its result. Raycast and SphereCast are declared as queries that see the world as of the last step, plus colliders added since, and they return an optional hit, so leaving some out should not alter later ones. The centre ray behind is still cast for every decision of BrakeAndDrive, so it makes no decision without looking.

The tests already call BrakeAndDrive, LoopedRays and ObstacleRays directly, so their expectations should hold as they stand. Further cases should pin outcomes rather than the number of casts: a side obstacle ahead with nothing behind does not count at speed, equal distances ahead and behind drive, and a slow car with clear rays still brakes for an obstacle that only a sphere cast meets. For the sweep, a right hit with the left ray clear should steer by that single hit. These are the places where a careless simplification would change what the car does.

@@ -5,6 +5,9 @@
  * not at all. Sensors chooses between normal sensing and escaping from an obstacle the car is
  * stuck on; contact steps switch that mode on and off through the obstacle list. The chosen values
  * reach the vehicle last, through Drive and SteerVehicle.
+ *
+ * ObstacleFeeler makes all the casts. It is built anew for each decision from the car's pose, and it
+ * leaves out the casts that are already known not to count.
  */
 #include "enemies/ai/MovementAI.h"
 
@@ -26,7 +29,7 @@
 
 constexpr float kRayOffset = 0.25f;     // rays start this far ahead of or behind the car's centre
 constexpr float kSweepStep = 10.0f;     // degrees between two rays of the sweep
-constexpr int kSweepPasses = 12;        // right rays of the sweep, up to 120 degrees
+constexpr int kSweepPasses = 12;        // pairs of rays in the sweep, up to 120 degrees each way
 constexpr float kSlowSpeed = 2.0f;      // below this the sphere casts decide with nothing ahead
 constexpr float kSphereYaw = 30.0f;     // the sphere casts look this far to either side
 constexpr float kSpeedToLength = 1.5f;  // the sensing length is the speed over this
@@ -50,6 +53,145 @@
 
 // A timer that counts down in fixed steps is treated as run out once it is within this of 0.
 constexpr float kTimerTolerance = NewCarClass::kTimerTolerance;
+
+// Counts a timer down by one step. True when it has run out or its cooldown is 0; it then starts
+// again from the cooldown.
+bool TickDue(float& timer, float cooldown, float step) {
+    timer -= step;
+    if (cooldown != 0.0f && timer > kTimerTolerance) {
+        return false;
+    }
+    timer = cooldown;
+    return true;
+}
+
+// Adds up vectors for their mean. Value divides by the count, so something must have been added.
+struct VectorMean {
+    Vec3 sum{0.0f};
+    int count = 0;
+
+    void Add(const Vec3& value) {
+        sum += value;
+        ++count;
+    }
+    Vec3 Value() const { return sum / static_cast<float>(count); }
+};
+
+// The squared distance of a hit from the car's centre; empty when nothing was hit. Measuring from
+// the centre, not from the ray's origin, lets rays that start at different places be compared.
+using HitSquared = std::optional<float>;
+
+// The braking rule: something is ahead, and nothing behind is at least as near. Ahead at squared
+// distance 9 with 4 behind drives on; 9 ahead with nothing behind brakes.
+bool CallsForBrake(const HitSquared& ahead, const HitSquared& behind) {
+    return ahead && (!behind || *ahead < *behind);
+}
+
+// The casts of one decision, made from the pose the car has when this is built.
+class ObstacleFeeler {
+public:
+    ObstacleFeeler(const engine::SceneObject& car, float halfWidth, float reach, engine::LayerMask mask)
+        : world_(engine::PhysicsWorld::Get()),
+          position_(car.Position()),
+          forward_(car.Forward()),
+          side_(car.Right() * halfWidth),
+          halfWidth_(halfWidth),
+          reach_(reach),
+          mask_(mask) {}
+
+    // The nearest hit behind. The side rays count only when the centre ray found something, so
+    // they are not cast without it.
+    HitSquared Behind() const {
+        const Vec3 back = position_ + forward_ * kRayOffset;
+        HitSquared nearest = Ray(back, -forward_);
+        if (!nearest) {
+            return nearest;
+        }
+        for (const Vec3& origin : {back - side_, back + side_}) {
+            const HitSquared hit = Ray(origin, -forward_);
+            if (hit && *hit < *nearest) {
+                nearest = hit;
+            }
+        }
+        return nearest;
+    }
+
+    // The hit that counts ahead. A side ray counts only when it is nearer than what is behind, the
+    // right one first; otherwise the centre ray decides.
+    HitSquared Ahead(const HitSquared& behind) const {
+        const Vec3 front = Front();
+        if (behind) {
+            for (const Vec3& origin : {front + side_, front - side_}) {
+                const HitSquared hit = Ray(origin, forward_);
+                if (hit && *hit < *behind) {
+                    return hit;
+                }
+            }
+        }
+        return Ray(front, forward_);
+    }
+
+    // Whether a sphere cast to the left or to the right meets something to brake for.
+    bool SpheresCallForBrake(const HitSquared& behind) const {
+        for (const float yaw : {-kSphereYaw, kSphereYaw}) {
+            const std::optional<engine::RaycastHit> hit =
+                world_.SphereCast(Front(), 2.0f * halfWidth_, Yawed(forward_, yaw), reach_, mask_);
+            if (CallsForBrake(FromCentre(hit), behind)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the centre and both side rays ahead are blocked.
+    bool BlockedAcrossWidth() const {
+        for (const Vec3& origin : {position_, position_ + side_, position_ - side_}) {
+            if (!Cast(origin, forward_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The vectors from the hits of the sweep back to the car. Each pass casts right, then left, and
+    // the first clear ray ends the sweep.
+    VectorMean SweepAway() const {
+        VectorMean away;
+        for (int pass = 1; pass <= kSweepPasses; ++pass) {
+            const float angle = kSweepStep * static_cast<float>(pass);
+            for (const float yaw : {angle, -angle}) {
+                const std::optional<engine::RaycastHit> hit = Cast(position_, Yawed(forward_, yaw));
+                if (!hit) {
+                    return away;
+                }
+                away.Add(position_ - hit->point);
+            }
+        }
+        return away;
+    }
+
+private:
+    // Where the casts ahead of BrakeAndDrive start: a little behind the centre.
+    Vec3 Front() const { return position_ - forward_ * kRayOffset; }
+
+    std::optional<engine::RaycastHit> Cast(const Vec3& origin, const Vec3& direction) const {
+        return world_.Raycast(origin, direction, reach_, mask_);
+    }
+    HitSquared FromCentre(const std::optional<engine::RaycastHit>& hit) const {
+        return hit ? HitSquared(engine::SqrMagnitude(hit->point - position_)) : std::nullopt;
+    }
+    HitSquared Ray(const Vec3& origin, const Vec3& direction) const {
+        return FromCentre(Cast(origin, direction));
+    }
+
+    engine::PhysicsWorld& world_;
+    Vec3 position_;
+    Vec3 forward_;
+    Vec3 side_;  // from the centre line to the car's right side
+    float halfWidth_;
+    float reach_;
+    engine::LayerMask mask_;
+};
 
 }  // namespace
 
@@ -212,17 +354,13 @@
 bool MovementAI::SenseOnTicks(void (MovementAI::*driveDecision)(float)) {
     const float distance = SensingLength();
     const float step = engine::Time::FixedDeltaTime();
-    driveTimer -= step;
-    rotateTimer -= step;
-    if (driveCooldown == 0.0f || driveTimer <= kTimerTolerance) {
-        driveTimer = driveCooldown;
+    // Both timers advance at every step, whichever of them is due.
+    const bool driveDue = TickDue(driveTimer, driveCooldown, step);
+    const bool sweepDue = TickDue(rotateTimer, rotateCooldown, step);
+    if (driveDue) {
         (this->*driveDecision)(distance);
     }
-    if (rotateCooldown == 0.0f || rotateTimer <= kTimerTolerance) {
-        rotateTimer = rotateCooldown;
-        return LoopedRays(distance);
-    }
-    return false;
+    return sweepDue && LoopedRays(distance);
 }
 
 bool MovementAI::ObstacleRays() {
@@ -240,66 +378,26 @@
                  glm::dot(ObstacleAveragePosition() - Owner().Position(), Owner().Forward()) <= 0.0f;
 }
 
-// Decides between accelerating and braking by comparing the nearest hits ahead and behind. Hits
-// are measured from the car's centre, not from the ray's origin, so that rays starting at
-// different places can be compared; an empty optional means nothing was hit.
+// Decides between accelerating and braking by comparing the hits ahead and behind. One hit ahead
+// that calls for braking is enough, so the casts end as soon as one is found.
 void MovementAI::BrakeAndDrive(float distance) {
-    engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
-    const engine::SceneObject& self = Owner();
-    const Vec3 position = self.Position();
-    const Vec3 forward = self.Forward();
-    const Vec3 side = self.Right() * carWidth;
-    const auto hitSquared = [&](const Vec3& origin, const Vec3& direction) -> std::optional<float> {
-        const std::optional<engine::RaycastHit> hit =
-            world.Raycast(origin, direction, distance, obstacleLayerMask);
-        return hit ? std::optional<float>(engine::SqrMagnitude(hit->point - position)) : std::nullopt;
-    };
-
-    // Behind: a side ray counts only when the centre ray found something and it is nearer.
-    const Vec3 back = position + forward * kRayOffset;
-    std::optional<float> behind = hitSquared(back, -forward);
-    for (const Vec3& origin : {back - side, back + side}) {
-        const std::optional<float> hit = hitSquared(origin, -forward);
-        if (hit && behind && *hit < *behind) {
-            behind = hit;
-        }
-    }
-
-    // Ahead.
-    const Vec3 front = position - forward * kRayOffset;
-    std::optional<float> ahead = hitSquared(front, forward);
-    if (const std::optional<float> left = hitSquared(front - side, forward);
-        left && behind && *left < *behind) {
-        ahead = left;
-    }
-    std::optional<float> candidate;
-    const std::optional<float> right = hitSquared(front + side, forward);
-    if (right && behind && *right < *behind) {
-        candidate = right;
-    } else if (ahead) {
-        candidate = ahead;
-    } else if (const auto* vehicle = AIOwnerScript->vehicleBehaviour.Get();
-               vehicle != nullptr && vehicle->currentSpeed >= kSlowSpeed) {
-        // Nothing counted ahead and the car is moving, so it drives on without the sphere casts. A
-        // slower car, or one without a vehicle, still makes them.
-        driveCheck = true;
-        return;
-    }
-
-    for (const float yaw : {-kSphereYaw, kSphereYaw}) {
-        const std::optional<engine::RaycastHit> hit =
-            world.SphereCast(front, 2.0f * carWidth, Yawed(forward, yaw), distance, obstacleLayerMask);
-        if (hit) {
-            const float squared = engine::SqrMagnitude(hit->point - position);
-            // The nearer of the ray result and the two sphere hits is kept.
-            if (!candidate || squared < *candidate) {
-                candidate = squared;
-            }
-        }
-    }
-    // Drives when nothing is ahead or when something behind is at least as near. Ahead at squared
-    // distance 9 with 4 behind drives on; 9 ahead with nothing behind brakes.
-    driveCheck = !candidate || (behind && *candidate >= *behind);
+    const ObstacleFeeler feeler(Owner(), carWidth, distance, obstacleLayerMask);
+    const HitSquared behind = feeler.Behind();
+    const HitSquared ahead = feeler.Ahead(behind);
+    if (CallsForBrake(ahead, behind)) {
+        driveCheck = false;
+        return;
+    }
+    if (!ahead) {
+        const auto* vehicle = AIOwnerScript->vehicleBehaviour.Get();
+        if (vehicle != nullptr && vehicle->currentSpeed >= kSlowSpeed) {
+            // Nothing counted ahead and the car is moving, so it drives on without the sphere
+            // casts. A slower car, or one without a vehicle, still makes them.
+            driveCheck = true;
+            return;
+        }
+    }
+    driveCheck = !feeler.SpheresCallForBrake(behind);
 }
 
 // Looks for a way round only when the centre and both side rays are blocked. It then sweeps in
@@ -307,58 +405,30 @@
 // average of the vectors from the hits back to the car. True means that newDirection has been
 // decided here.
 bool MovementAI::LoopedRays(float distance) {
-    engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
-    const engine::SceneObject& self = Owner();
-    const Vec3 position = self.Position();
-    const Vec3 forward = self.Forward();
-    const Vec3 side = self.Right() * carWidth;
-    for (const Vec3& origin : {position, position + side, position - side}) {
-        if (!world.Raycast(origin, forward, distance, obstacleLayerMask)) {
-            return false;
-        }
-    }
-    Vec3 sum{0.0f};
-    int count = 0;
-    float leftAngle = -kSweepStep;
-    for (int pass = 1; pass <= kSweepPasses; ++pass) {
-        const std::optional<engine::RaycastHit> right = world.Raycast(
-            position, Yawed(forward, kSweepStep * static_cast<float>(pass)), distance, obstacleLayerMask);
-        if (!right) {
-            break;
-        }
-        sum += position - right->point;
-        const std::optional<engine::RaycastHit> left =
-            world.Raycast(position, Yawed(forward, leftAngle), distance, obstacleLayerMask);
-        if (!left) {
-            // The right ray of this pair is already in the sum, so it is counted alone.
-            count += 1;
-            break;
-        }
-        sum += position - left->point;
-        count += 2;
-        leftAngle -= kSweepStep;
-    }
+    const ObstacleFeeler feeler(Owner(), carWidth, distance, obstacleLayerMask);
+    if (!feeler.BlockedAcrossWidth()) {
+        return false;
+    }
+    const VectorMean away = feeler.SweepAway();
     // When the first right ray is clear, sum and count are both 0; leaving here also avoids
     // dividing by 0.
-    if (sum == Vec3{0.0f}) {
+    if (away.sum == Vec3{0.0f}) {
         return false;
     }
-    SteerToLocationWithDirection(sum / static_cast<float>(count));
+    SteerToLocationWithDirection(away.Value());
     return true;
 }
 
 Vec3 MovementAI::ObstacleAveragePosition() const {
-    Vec3 sum{0.0f};
-    int count = 0;
+    VectorMean mean;
     for (const engine::Ref<engine::SceneObject>& obstacle : Obstacles) {
         if (const engine::SceneObject* object = obstacle.Get()) {
-            sum += object->Position();
-            ++count;
+            mean.Add(object->Position());
         }
     }
     // Falling back to the car's own position makes the dot product in EscapeDecision 0, which
     // means drive on.
-    return count > 0 ? sum / static_cast<float>(count) : Owner().Position();
+    return mean.count > 0 ? mean.Value() : Owner().Position();
 }
 
 void MovementAI::SetObstacleCollisionStatus(bool val) {
